When a read of a whole buffer cannot start because the port is closed or the network has no meters, clicking the button does nothing visible, so the engineer cannot tell why. The status panel should state the reason, without disturbing a read already in progress.

StartReadAll passes the meter range and the pace to readAll_.Start and ignores the bool it returns. Start returns false in three cases: a read-all is already running, the port is closed, or the range is empty. In each case the click sends nothing and StartReadAll reports nothing, so the panel keeps whatever text it had. The empty range is easy to reach, because the count falls back to 0 when networkMeters_ is not set.

I use the result of Start and look for the reason only after a refusal. Checking the port and the count beforehand would duplicate the conditions that Start already owns. The text goes to services_.status.ShowText, which is meant for the window's own messages in that panel. A message box would be heavy for a click that changes nothing, and BeginLongOperation would be wrong because no operation begins.

The case of a read already running needs care. Start returns false there too, but the panel is showing that run's progress, so I return without writing when readAll_.Running() is true. If the port is closed and there are also no meters, I name the port, since it has to be opened before any read. The count goes into a local variable so that the call to Start stays easy to read. The new texts go through tr, so the translation files probably need entries for them later.

With the port closed and 256 meters, a click leaves the panel unchanged today; afterwards the panel says that the port is closed. With the port open and a count of 0, the range is 1 to 0 and the click is just as silent; afterwards the panel says that the network has no meters. A test should pin down both texts, that neither case sends a request, and that a second click during a run leaves the progress text alone. It should also cover a refusal right after a finished run, because I still have to check that ShowText replaces a held summary.

@@ -3,7 +3,8 @@
  * mode means and turns that into one request through the command sender. Configuration replies
  * come back through ShowConfiguration. Reading a whole buffer is handed to readAll_, which calls
  * back into this page as its view: it locks the status panel for the run, moves the meter fields
- * to the meter being sent, and reports progress and then the final summary.
+ * to the meter being sent, and reports progress and then the final summary. When the read cannot
+ * start for want of an open port or of meters, the page says so in the status panel.
  */
 #include "app/ConcentratorPage.h"
 
@@ -148,10 +149,21 @@
 // Read-all
 
 void ConcentratorPage::StartReadAll(RequestType type) {
+    const int meters = networkMeters_ ? networkMeters_() : 0;
     // The pace is read at every start: a change in the menu takes effect with the next read.
-    readAll_.Start(type, 1, networkMeters_ ? networkMeters_() : 0,
-                   form_.NMainOptionsPaceReply->isChecked() ? session::ReadAllPace::Reply
-                                                            : session::ReadAllPace::Window);
+    const session::ReadAllPace pace = form_.NMainOptionsPaceReply->isChecked()
+                                          ? session::ReadAllPace::Reply
+                                          : session::ReadAllPace::Window;
+    // A refusal while an earlier read still runs stays silent: the panel shows that read's progress.
+    if (readAll_.Start(type, 1, meters, pace) || readAll_.Running()) {
+        return;
+    }
+    // The port comes first: without it no read can start, whatever the number of meters.
+    if (!services_.connection.IsOpen()) {
+        services_.status.ShowText(tr("Чтение не начато: порт закрыт"));
+    } else {
+        services_.status.ShowText(tr("Чтение не начато: в сети нет счётчиков"));
+    }
 }
 
 void ConcentratorPage::ReadAllStarted(const commands::ReadAllLoop&) {
